When the EEPROM is compared with an image file, the comparison ends at the first byte that differs, so a single bad byte and a wholly wrong image look the same. Someone judging a failed flash needs to know how much is wrong and where. Please add an opt-in setting, EEPROM_LIST_DIFFERENCES, that carries the comparison on and prints the ranges that differ, at most sixteen of them, with totals and any size mismatch. The reported offset must remain that of the first difference. With the setting absent, empty or "0", results and messages must stay as they are.

The comparison in compare_rom_to_file has one exit for a differing byte. It prints "Error: EEPROM miscompared with file", stores the current position in *miscompare_offset, sets stopped and breaks out of the loop. From then on nothing more is learned about the two images, although the EEPROM copy is already in buf and the file is open. The information lost is exactly what separates one weak cell from a write that failed over a whole region.

The same early exit also hides a size mismatch. The check for a short file runs only when stopped is false, and the check for a long file is reached only if the loop gets as far as size. An image that is both different and of the wrong length is therefore reported as merely different. That is reasonable for a quick verdict, but not for someone trying to find out what went wrong.

I want the longer report to be optional. The caller in the command handler takes the offset through a pointer and probably prints it, and the existing tests check the result of this function and may check its text too. Extra lines on every mismatch would change output that people and tests may rely on. The function's signature is declared in a header that other files share, so a new parameter is not a local change either.

The platform layer already offers plat::setting, which returns a value the user gives from outside the command line, or null when it is not set. That suits the need: the option stays inside this file and the signature does not move. I treat an empty value and "0" as off, so that a user can disable the listing without having to unset the variable. Any other value turns it on.

The list needs some structure, because one line per differing byte is useless when a whole sector is wrong. I gather neighbouring offsets into ranges. A small Differences record holds the first and last offset of the range that is still open, the number of ranges and the number of differing bytes. When a difference arrives that does not directly follow the last one, the open range is printed and a new one starts. The final range is printed after the loop. No second buffer or stored list of ranges is needed.

Ranges can still be numerous. If the EEPROM holds an unrelated image, some bytes agree by chance and cut the differences into many short pieces. I therefore print at most sixteen ranges and give the number of the others in one line. Bridging short gaps of equal bytes would shorten the list as well, but it would then report equal bytes as different, and I prefer ranges that are exact. The totals cover the unlisted ranges too.

Take a 65536-byte EEPROM image and a file of the same length that differs in every byte from 200h to 27Fh and in the single byte at 300h. Today the function prints the miscompare line, stores 512 and stops. With the setting on, it prints the same line, stores 512 and goes on. It then prints "00200h-0027Fh, length 128" and "00300h-00300h, length 1", followed by a summary with 65536 bytes compared, 129 different and 2 ranges. With the setting off, the outcome is the present one.

A second example shows the size side: a 65000-byte file whose byte at offset 100 differs, against the same 65536-byte EEPROM. Today the user sees only the miscompare and the offset 100. With the listing on, the loop runs to the end of the file, reports the range 00064h-00064h and 65000 bytes compared, and then prints "Error: File size < EEPROM size 65536". The offset must still be 100, so the size check may store an offset only while *miscompare_offset is negative.

The order of the messages needs some care. If the message for a file that is too long were still printed inside the loop, it would appear before the last open range and the summary, in the middle of the report. I record that case in file_longer and break, then finish the list, and only then print the size error. Both directions now share one printf with '>' or '<', and the resulting text is what each direction prints today. For a longer file, compared equals size at that point, so storing compared gives the same offset as before.

With the setting off, a differing byte still sets stopped and leaves the loop before add_difference is called. The number of ranges is then zero, and finish_differences returns without printing. Equal images take the same silent path whether the setting is on or off, so the option adds output only where something differs. The test that compared has reached size stays ahead of the access to buf[compared], which matters more now that the loop can run on past a difference.

The comment above the function says that *miscompare_offset holds the first difference or the length of the shorter side. That remains correct, but with the listing on both conditions can occur in one run, so the comment should say that the difference takes precedence. It should also name the setting, as should the description at the top of the file, because someone reading about the comparison would otherwise assume that it always stops early.

Tests should pin down the default first: with the setting absent, empty and "0", the text and the offset are as today. With it on, they should cover a range ending on the last byte of the image, two ranges separated by one equal byte, and exactly sixteen and then seventeen ranges, where only the latter prints "... and 1 more." A file with a difference that is also too long, and one that is also too short, should each give the size error last and the first difference as the offset. The return value should still be NVBOOL_True for a comparison that could be carried out.

@@ -17,6 +17,7 @@
 // caller then frees that buffer and calls disable_prom. The file side fills file_buffer once and
 // keeps its length in bytes_read_from_file, where 0 means a load is still due. lPtr and
 // FileHeader1 must be set before a comparison, since they bound the chosen image within its file.
+// A comparison ends at the first difference unless the user sets EEPROM_LIST_DIFFERENCES.
 BYTE file_buffer[kFileBufferSize];
 std::int32_t bytes_read_from_file = 0;
 // The zeroed ID is not "$HX0", so image_end_in_file sets no bound until a bundle's header has been
@@ -30,6 +31,11 @@
 constexpr DWORD kConfigBlockOffset = 0x36;
 constexpr BYTE kConfigBlocksFollow = 0x80;
 constexpr DWORD kConfigBlockSize = 128;
+
+// With this setting on, a comparison goes on past the first difference and lists what differs.
+constexpr char kListDifferencesSetting[] = "EEPROM_LIST_DIFFERENCES";
+// Ranges beyond this many are counted but not printed.
+constexpr DWORD kMaxListedRanges = 16;
 
 BYTE prom_read(DWORD a) {
     return plat::read8(nv_base_char, kPromWindow + a);
@@ -155,11 +161,53 @@
     return end;
 }
 
+// An empty value and "0" turn the listing off, as does no value at all.
+bool list_differences() {
+    const char* v = plat::setting(kListDifferencesSetting);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The differing bytes found so far, as ranges of neighbouring offsets.
+struct Differences {
+    DWORD first = 0;   // first and last offset of the newest range, which may still grow
+    DWORD last = 0;
+    DWORD ranges = 0;  // the newest one included
+    DWORD bytes = 0;
+};
+
+void print_newest_range(const Differences& d) {
+    if (d.ranges == 0 || d.ranges > kMaxListedRanges) return;
+    std::printf("       %05Xh-%05Xh, length %u\n", d.first, d.last, d.last - d.first + 1);
+}
+
+// Offsets must come in rising order. A range is printed when the next one starts.
+void add_difference(Differences* d, DWORD offset) {
+    if (d->ranges == 0 || offset != d->last + 1) {
+        print_newest_range(*d);
+        d->first = offset;
+        ++d->ranges;
+    }
+    d->last = offset;
+    ++d->bytes;
+}
+
+// Prints the last range and the totals; nothing when no difference was added.
+void finish_differences(const Differences& d, DWORD compared) {
+    if (d.ranges == 0) return;
+    print_newest_range(d);
+    if (d.ranges > kMaxListedRanges)
+        std::printf("       ... and %u more.\n", d.ranges - kMaxListedRanges);
+    std::printf("       bytes compared=%u, bytes different=%u, ranges=%u.\n", compared, d.bytes,
+                d.ranges);
+}
+
 }  // namespace
 
 // The return value tells only whether the comparison could be carried out. The verdict is in
 // *miscompare_offset: -1 for equal, else the offset of the first difference or the length of the
-// shorter side. It is not written when copy_image fails.
+// shorter side. It is not written when copy_image fails. With EEPROM_LIST_DIFFERENCES set, the
+// ranges that differ are printed and a size mismatch is reported after them; the offset is then
+// still that of the first difference, if there is one.
 TX_NVBOOL compare_rom_to_file(TX_EEPROM_ID flash_type, int nvchip_type, FILE* fp,
                               std::int32_t* miscompare_offset) {
     DWORD size = 0;
@@ -171,6 +219,9 @@
     *miscompare_offset = -1;
     DWORD compared = 0;
     bool stopped = false;
+    bool file_longer = false;
+    const bool list_all = list_differences();
+    Differences diffs;
     const long end = image_end_in_file();
     // ftell already stands one past the byte just read, hence <= end: the byte at end - 1 still
     // belongs to the image, the one at end does not.
@@ -179,24 +230,29 @@
         // Tested before buf[compared] is read, because a longer file would otherwise index past
         // the buffer.
         if (compared == size) {
-            std::printf("Error: File size > EEPROM size %u\n", size);
-            *miscompare_offset = static_cast<std::int32_t>(size);
-            stopped = true;
+            file_longer = true;
             break;
         }
         if (static_cast<BYTE>(c) != buf[compared]) {
-            std::printf("Error: EEPROM miscompared with file\n");
-            *miscompare_offset = static_cast<std::int32_t>(compared);
-            stopped = true;
-            break;
+            // Only the first difference gives the message and the offset.
+            if (diffs.ranges == 0) {
+                std::printf("Error: EEPROM miscompared with file\n");
+                *miscompare_offset = static_cast<std::int32_t>(compared);
+            }
+            if (!list_all) {
+                stopped = true;
+                break;
+            }
+            add_difference(&diffs, compared);
         }
         ++compared;
     }
-    // Without a stop, the file ran out first or both ended together. 65000 equal bytes against a
-    // 65536-byte EEPROM give offset 65000.
-    if (!stopped && compared != size) {
-        std::printf("Error: File size < EEPROM size %u\n", size);
-        *miscompare_offset = static_cast<std::int32_t>(compared);
+    finish_differences(diffs, compared);
+    // Without a stop, one side ran out first or both ended together. 65000 equal bytes against a
+    // 65536-byte EEPROM give offset 65000; a difference listed before keeps its own offset.
+    if (!stopped && (file_longer || compared != size)) {
+        std::printf("Error: File size %c EEPROM size %u\n", file_longer ? '>' : '<', size);
+        if (*miscompare_offset < 0) *miscompare_offset = static_cast<std::int32_t>(compared);
     }
     std::free(buf);
     return disable_prom(nvchip_type);
